The port publishing window has a fixed size, but the port description shown in it can be any length and may come from another player. A long or many-line description needs more height than the window has, so text is cut off and the comment box and buttons lose their space. The user then cannot read what is about to be published. A long description should stay readable to the end inside the window at its present size, with the comment box and buttons still usable. Short descriptions should look as they do now, and focus should still start in the comment box.

The window is locked to 500 by 250 pixels with setFixedSize, and the port, the description and the prompt for a comment all sit in one word-wrapped QLabel placed directly in the dialog layout. A word-wrapped label reports its height through heightForWidth, and QVBoxLayout treats that height as the minimum for the item. Nothing bounds it, so the label's demand grows with the description while the window cannot grow. Once the demands exceed 250 pixels, the layout gives widgets less than they need and the label clips its text.

A concrete case is a description made of 20 short lines. The label then holds 23 lines: one for the port, 20 for the description, one blank and one for the prompt. The style sheet sets a 13px font, so even at 13 pixels per line the label wants 299 pixels, which is more than the whole window before the comment box and the buttons get anything. A one-line description gives four lines, probably around 64 pixels in total, and that fits today.

I considered letting the dialog grow with its content. That only moves the problem, because the window stays on top of others and a long enough description would make it taller than the screen. Truncating the description is worse, since the user is supposed to see what goes to the shared catalogue. Scrolling the text inside the existing size keeps everything readable and leaves the geometry alone.

A plain QScrollArea is not quite enough. It does not pass on the height-for-width of its content, so the layout would fall back on a size hint unrelated to the real wrapped height, and short texts would probably get the wrong amount of space. I therefore need a small subclass, TextScrollArea, that answers heightForWidth with the label's own value capped at 100 pixels. At 16 pixels per line, the four-line text still asks for 64 and looks as before, while the 23-line text asks for 100 instead of 368 and scrolls. The cap of 100 should leave enough of the 250 pixels for the comment box, the buttons and the margins. The label font comes from the style sheet, so the subclass makes sure the label is polished before measuring it.

The scroll area brings side effects that I have to cancel. Both its viewport and the widget given to setWidget fill their background from the palette, which would put a differently coloured block on the #0f172a dialog, so I turn that off after setWidget. The frame goes too. A scroll area also accepts Tab focus by default and would precede the comment box in the focus chain, taking the initial focus. ClickFocus avoids that and still allows arrow keys after a click; the cost is that Tab alone does not reach the text.

A single long word without spaces cannot be wrapped by the label, so today its tail is cut off at the right edge. Inside the scroll area, a horizontal bar appears for it. I style both bars to suit the dark window, and I scope the rules to QScrollArea so that the comment box keeps its own scroll bars as they are.

I keep the label whole, with the same text, the publishText object name and the PlainText format, so anything that looks it up should still find the same content. The consequence is that the prompt at the end of the label scrolls out of view when the description is long. I accept that, because the comment box sits directly below. The favourites dialog passes window.comment() to its publisher, and this change does not alter how the comment is entered or read.

A test should show the window with a 20-line description and check that its size is still 500 by 250, that the scroll area is at most 100 pixels high, and that its vertical bar has a non-zero range. With a one-line description, that range should be zero. In both cases the comment box should have the initial focus, and publishText should contain the full description.

@@ -1,7 +1,7 @@
 /*
  * Builds a small always-on-top dialog that shows a port and its description and asks for an
  * optional comment. The Publish button accepts and Cancel rejects through the button box, after
- * which the caller reads comment().
+ * which the caller reads comment(). A description too long for the window scrolls in place.
  */
 #include "favorites/publishportwindow.h"
 
@@ -9,7 +9,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tallest the port text may get, so that the comment box and the buttons keep their room in the
+// fixed-size window.
+constexpr int kMaxTextHeight = 100;
+
+// Shows a label at its natural height up to kMaxTextHeight and scrolls it beyond that.
+class TextScrollArea final : public QScrollArea
+{
+public:
+    TextScrollArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Both would otherwise paint the palette colour over the dialog background.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        // Out of the Tab order, so the comment box still gets the initial focus.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // The font comes from the style sheet and must be applied before measuring.
+        widget()->ensurePolished();
+        return qMin(widget()->heightForWidth(width), kMaxTextHeight);
+    }
+};
+
+} // namespace
 
 PublishPortWindow::PublishPortWindow(quint16 port, const QString &description, QWidget *parent)
     : QDialog(parent)
@@ -23,6 +59,10 @@
     setStyleSheet(QStringLiteral(
         "QDialog#publishPortWindow { background-color:#0f172a; } "
         "QLabel { color:#e2e8f0; font-size:13px; } "
+        "QScrollArea QScrollBar:vertical { background:transparent; width:8px; } "
+        "QScrollArea QScrollBar:horizontal { background:transparent; height:8px; } "
+        "QScrollArea QScrollBar::handle { background-color:#475569; border-radius:4px; } "
+        "QScrollArea QScrollBar::add-line, QScrollArea QScrollBar::sub-line { width:0; height:0; } "
         "QPlainTextEdit { background-color:rgba(30,41,59,200); color:#e2e8f0; border:1px solid "
         "rgba(51,65,85,150); border-radius:8px; padding:4px; font-size:13px; } "
         "QPushButton { background-color:#475569; color:white; border:none; border-radius:6px; "
@@ -36,12 +76,12 @@
     auto *text = new QLabel(
         QStringLiteral("Порт: %1\nОписание: %2\n\nВведите дополнительный комментарий (необязательно):")
             .arg(port)
-            .arg(description),
-        this);
+            .arg(description));
     text->setObjectName(QStringLiteral("publishText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    layout->addWidget(text);
+    // The scroll area takes ownership of the label.
+    layout->addWidget(new TextScrollArea(text, this));
 
     m_comment = new QPlainTextEdit(this);
     m_comment->setObjectName(QStringLiteral("publishComment"));
